The checks for labels on the range ends, grid lines inside the range, rounding of the first label, ticks without label texts and minor ticks run only on the bottom axis. The test that visits all four sides labels just one inner value and turns minor ticks off, so a mistake in one of these rules on the top, left or right axis, or in 3D, can pass unnoticed. Please check these rules on every side, flat and in 3D without walls, and report each side and view as its own test. The existing checks must stay.

`NumericBottomAxis` binds its `axis` to `c.chart.BottomAxis()` and sets it up as 0 to 100 with a step of 20. Whatever is tested through that fixture is therefore proved for a horizontal axis on the near side of the plot. The rules in question belong to an axis in general: which steps get a label, whether the end values get a grid line, and where minor ticks fall.

The test that goes over all four sides does not close this gap. It uses an increment of 50 and its comment says that it looks at one label inside the range, at 50. It also calls `SetMinorTickCount(0)`. Its strength is exact segments for one tick, the grid line and the axis line. It makes no statement about the end values 0 and 100, and it switches minor ticks off.

The sides differ in ways that matter here. On a vertical axis larger values lie at smaller pixels, so the distance from one tick to the next has the opposite sign. The top and right axes are also drawn shifted by the chart's depth. Code that splits a gap into minor ticks, or decides whether a grid line lies inside the range, can be right for the bottom axis and wrong for one of the others.

I want a fixture that takes the side and the view as parameters, so that four sides times two views give eight instances of each test. The loop style already used here would also work, but a loop reports one test for all combinations, and a fatal assertion ends the combinations that follow. With parameters each instance gets a fresh chart, so no setting leaks from one side to the next. A name function yields suffixes such as `LeftFlat` and `RightIn3D`, and a failure then says where it happened.

The new tests need the same ingredients that the present ones spell out by hand. The list of bottom, top, left and right axes appears in four places, and the three calls that set the view, switch the walls off and compute the depth appear in three. Adding a further copy of each would be the wrong direction. I put them into `AxesBySide` and `ShowDepth` and use these in the existing tests too. The order of the axes stays bottom, top, left, right, which matters because the tables in the side tests are indexed by it.

The label setup gets the same treatment. `LabelZeroToHundred` sets value labels, separation 0, the given step, no minor ticks and the range 0 to 100. `NumericBottomAxis` calls it with 20 and the four-side segment test calls it with 50, so both keep the values they use today. In the segment test the range is now applied before the inner tick settings instead of after them. That should make no difference, since the tick pen and its length probably have no part in computing a range. The text placement test keeps its own label setup, because it mixes in the angle and title and does not set a minor tick count.

Recognising a grid line by its dotted pen is also useful outside the bottom fixture, so the filter becomes the free function `DottedLines`. `GridLines` stays as a member that forwards to it, and the tests that call it need no change.

The main difficulty is comparing recorded lines with values on every side. `TicksTo` looks for lines perpendicular to the axis that start one pixel outside the drawn axis line and end a given number of pixels outside it. Outside means larger pixels for bottom and right, smaller ones for top and left. The drawn line is the plot edge, moved by `DepthY` at the top and by `DepthX` on the right, the same offsets that the segment test computes for itself. I prefer this to asking the axis for `DepthLinePosition`, because a wrong stored position should not be able to confirm itself.

Depth also moves lines along the axis. Ticks are shifted in this direction only on the far sides, while the dotted part of a grid line lies on the back plane on all four sides in 3D. `Along` therefore takes a flag and subtracts the shift, `DepthX` to the right or `DepthY` upwards. After that the result can be compared with `ValueToPosition`. In the flat view the depth should be zero, so the same expression serves both views. `SetUp` asserts that `DepthX` is positive exactly when the view is 3D, because otherwise the 3D instances could quietly repeat the flat ones.

Take the right axis in 3D with the plot rectangle of the test chart, 20 to 520 across and 10 to 210 down. The value 20 maps to pixel 170. Its tick is expected from 521 to 525 plus `DepthX` across, at height 170 minus `DepthY`, and `Along` turns that height back into 170. Today the segment test draws this axis with a step of 50 and compares the tick at 50, pixel 110, so nothing is said about 20 or about the ends at 210 and 10. With the new fixture the ticks must lie at exactly 210, 170, 130, 90, 50 and 10, and the grid lines at the four inner pixels.

Minor ticks show the sign question best. On the left axis the gap between 0 and 20 runs from pixel 210 to pixel 170, and three minor ticks must fall on 200, 190 and 180. On the bottom axis the same gap runs from 20 to 120 and gives 45, 70 and 95. Both are the values 5, 10 and 15, so I can write the expectation once, in values, as every multiple of 5 that is not a multiple of 20. At these plot sizes all of them land on whole pixels, so rounding cannot blur the comparison. The present segment test draws no minor ticks at all on either side.

The remaining cases are the rounding of the first label and the link between ticks and labels. On 0 to 95 the labels start at 80 when rounding is on, and at 95, going down to 15, when it is off. With labels switched off there are neither texts nor ticks, and once `SetTickOnLabelsOnly(false)` is set, the six ticks come back without texts. Where labels are moved off the axis I check the texts and the grid but leave the ticks open, since I know of no rule for ticks at the ends in that setting.

The expectations for the top, left and right axes carry the bottom axis' rules over to them. I cannot derive them line by line from the drawing code here, but the `TChartAxis` interface supports them: all sides share one class, and `TicksAndGrid`, `DrawMinorTicks` and `DrawTick` take positions and values without a side argument. The step of 20 should also survive on the vertical axes, because it gives 40 pixels per label against a text height of 15 in the default font. Running the whole suite still has to confirm this.

No existing expectation changes. The click test keeps its view in depth and its tolerance assertion, and the test with extreme settings keeps its loop body; both just take their axes from `AxesBySide`. The existing test names stay as they are, so a filter that selects them still works, and the new instances appear under the prefix `EverySide`. The code needs two more standard headers, for `std::array` and `std::tuple`, and touches nothing outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <utility>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "axis_test_support.h"
@@ -37,6 +39,35 @@
 
 // Pads to two digits, e.g. 8 gives "08" and 15 gives "15".
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Keeps only the lines drawn with a dotted pen.
+std::vector<RecordedCall> DottedLines(const AxisChart& c) {
+  std::vector<RecordedCall> out;
+  for (const auto& l : c.Lines())
+    if (l.state.penStyle == TPenStyle::psDot) out.push_back(l);
+  return out;
+}
+
+// The four axes in the order of the tables below: bottom, top, left, right.
+std::array<TChartAxis*, 4> AxesBySide(AxisChart& c) {
+  return {&c.chart.BottomAxis(), &c.chart.TopAxis(), &c.chart.LeftAxis(), &c.chart.RightAxis()};
+}
+
+// Switches between the flat and the 3D view, without walls in both.
+void ShowDepth(AxisChart& c, bool view3D) {
+  c.chart.SetView3D(view3D);
+  c.chart.SetView3DWalls(false);
+  c.chart.ComputeDepth();
+}
+
+// Value labels at every `step` of 0..100, not thinned out for spacing, and no minor ticks.
+void LabelZeroToHundred(AxisChart& c, TChartAxis& axis, double step) {
+  axis.SetLabelStyle(TAxisLabelStyle::talValue);
+  axis.SetLabelsSeparation(0);
+  axis.SetIncrement(step);
+  axis.SetMinorTickCount(0);
+  c.SetRange(axis, 0, 100);
+}
 
 // A date-time bottom axis with labels turned to 270 degrees, no minor ticks and plain (not
 // calendar) stepping, as the viewer sets it up.
@@ -165,19 +196,10 @@
   AxisChart c;
   TChartAxis& axis = c.chart.BottomAxis();
   void SetUp() override {
-    axis.SetLabelStyle(TAxisLabelStyle::talValue);
-    axis.SetLabelsSeparation(0);
-    axis.SetIncrement(20);
-    axis.SetMinorTickCount(0);
-    c.SetRange(axis, 0, 100);
+    LabelZeroToHundred(c, axis, 20);
   }
   // Grid lines are told apart from ticks and the axis line by their dotted pen.
-  std::vector<RecordedCall> GridLines() const {
-    std::vector<RecordedCall> out;
-    for (const auto& l : c.Lines())
-      if (l.state.penStyle == TPenStyle::psDot) out.push_back(l);
-    return out;
-  }
+  std::vector<RecordedCall> GridLines() const { return DottedLines(c); }
 };
 
 // The end values 0 and 100 get labels but no grid lines; grid lines run from just above the axis
@@ -434,12 +456,10 @@
     for (const Row& row : rows) {
       AxisChart c;
       c.Canvas().CharHeight = 2 * kHalfLine;
-      c.chart.SetView3D(view3D);
-      c.chart.SetView3DWalls(false);
-      c.chart.ComputeDepth();
+      ShowDepth(c, view3D);
       // The bool comparison checks both ways: depth in 3D, none when flat.
       ASSERT_EQ(c.chart.DepthX() > 0, view3D);
-      TChartAxis* axes[4] = {&c.chart.BottomAxis(), &c.chart.TopAxis(), &c.chart.LeftAxis(), &c.chart.RightAxis()};
+      const auto axes = AxesBySide(c);
       for (int side = 0; side < 4; ++side) {
         TChartAxis& axis = *axes[side];
         const bool horizontal = side < 2;
@@ -481,6 +501,115 @@
   }
 }
 
+// One axis 0..100 labelled every 20, on each side of the plot, flat and in 3D.
+struct AxisOnSide : ::testing::TestWithParam<std::tuple<int, bool>> {
+  AxisChart c;
+  const int side = std::get<0>(GetParam());  // an index into AxesBySide
+  const bool view3D = std::get<1>(GetParam());
+  TChartAxis& axis = *AxesBySide(c)[side];
+  const bool horizontal = axis.IsHorizontal();
+  void SetUp() override {
+    ShowDepth(c, view3D);
+    ASSERT_EQ(c.chart.DepthX() > 0, view3D);
+    LabelZeroToHundred(c, axis, 20);
+  }
+  // The pixels along the axis at which the values lie.
+  std::set<int> PixelsOf(const std::vector<int>& values) const {
+    std::set<int> out;
+    for (int v : values) out.insert(axis.ValueToPosition(v));
+    return out;
+  }
+  // Where a line across the axis lies along it. Lines on the back plane are moved right by DepthX
+  // and up by DepthY; that is taken off again, so the result compares with ValueToPosition.
+  int Along(const RecordedCall& l, bool onBackPlane) const {
+    const int p = horizontal ? l.from.X : l.from.Y;
+    if (!onBackPlane) return p;
+    return horizontal ? p - c.chart.DepthX() : p + c.chart.DepthY();
+  }
+  // The ticks that run outwards from 1 to `end` pixels beside the axis line as drawn: 5 for major
+  // ticks, 3 for minor ones.
+  std::set<int> TicksTo(int end) const {
+    const TRect& plot = c.chart.PlotRect();
+    const int lines[4] = {plot.Bottom, plot.Top - c.chart.DepthY(), plot.Left, plot.Right + c.chart.DepthX()};
+    const int line = lines[side];
+    const int outwards = side == 0 || side == 3 ? 1 : -1;
+    std::set<int> out;
+    for (const auto& l : c.Lines()) {
+      const bool across = horizontal ? l.from.X == l.to.X : l.from.Y == l.to.Y;
+      const int from = horizontal ? l.from.Y : l.from.X, to = horizontal ? l.to.Y : l.to.X;
+      if (across && from == line + outwards && to == line + outwards * end) out.insert(Along(l, axis.IsFarSide()));
+    }
+    return out;
+  }
+  // In 3D the dotted part of a grid line lies on the back plane on every side.
+  std::set<int> GridPixels() const {
+    std::set<int> out;
+    for (const auto& l : DottedLines(c)) out.insert(Along(l, true));
+    return out;
+  }
+};
+
+// The end values get a label and a tick but no grid line; with labels off the axis their texts go
+// and the inner grid lines stay.
+TEST_P(AxisOnSide, LabelsOnTheEndsAndGridOnlyInside) {
+  axis.DrawAxis(true);
+  EXPECT_EQ(c.Canvas().Texts(), (std::vector<std::string>{"100", "80", "60", "40", "20", "0"}));
+  EXPECT_EQ(TicksTo(5), PixelsOf({0, 20, 40, 60, 80, 100}));
+  EXPECT_TRUE(TicksTo(3).empty());
+  EXPECT_EQ(GridPixels(), PixelsOf({20, 40, 60, 80}));
+
+  c.Canvas().Clear();
+  axis.SetLabelsOnAxis(false);
+  axis.DrawAxis(true);
+  EXPECT_EQ(c.Canvas().Texts(), (std::vector<std::string>{"80", "60", "40", "20"}));
+  EXPECT_EQ(GridPixels(), PixelsOf({20, 40, 60, 80}));
+}
+
+// On 0..95 the labels start at the step below the maximum, or at the maximum without rounding.
+TEST_P(AxisOnSide, FirstLabelIsRoundedOnlyWhenAsked) {
+  c.SetRange(axis, 0, 95);
+  axis.DrawAxis(true);
+  EXPECT_EQ(c.Canvas().Texts(), (std::vector<std::string>{"80", "60", "40", "20", "0"}));
+  EXPECT_EQ(TicksTo(5), PixelsOf({0, 20, 40, 60, 80}));
+
+  c.Canvas().Clear();
+  axis.SetRoundFirstLabel(false);
+  axis.DrawAxis(true);
+  EXPECT_EQ(c.Canvas().Texts(), (std::vector<std::string>{"95", "75", "55", "35", "15"}));
+  EXPECT_EQ(TicksTo(5), PixelsOf({15, 35, 55, 75, 95}));
+}
+
+// Without labels the ticks go too, unless they are not tied to the labels.
+TEST_P(AxisOnSide, TicksWithoutLabelTexts) {
+  axis.SetLabels(false);
+  axis.DrawAxis(true);
+  EXPECT_TRUE(c.Canvas().Texts().empty());
+  EXPECT_TRUE(TicksTo(5).empty());
+
+  c.Canvas().Clear();
+  axis.SetTickOnLabelsOnly(false);
+  axis.DrawAxis(true);
+  EXPECT_TRUE(c.Canvas().Texts().empty());
+  EXPECT_EQ(TicksTo(5), PixelsOf({0, 20, 40, 60, 80, 100}));
+}
+
+// Three minor ticks split each gap of 20 at 5, 10 and 15, whichever way the pixels run.
+TEST_P(AxisOnSide, MinorTicksSplitEachGap) {
+  axis.SetMinorTickCount(3);
+  axis.DrawAxis(true);
+  EXPECT_EQ(TicksTo(3), PixelsOf({5, 10, 15, 25, 30, 35, 45, 50, 55, 65, 70, 75, 85, 90, 95}));
+  EXPECT_EQ(TicksTo(5), PixelsOf({0, 20, 40, 60, 80, 100}));
+}
+
+// Names the cases "BottomFlat", "BottomIn3D" and so on.
+std::string SideCaseName(const ::testing::TestParamInfo<AxisOnSide::ParamType>& info) {
+  static const char* const names[4] = {"Bottom", "Top", "Left", "Right"};
+  return std::string(names[std::get<0>(info.param)]) + (std::get<1>(info.param) ? "In3D" : "Flat");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, AxisOnSide, ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()),
+                         SideCaseName);
+
 // One label inside the range (at 50 of 0..100) on each side, flat and in 3D:
 // its outer tick, its inner tick, its grid line (3D grids start with a solid
 // segment to the back plane) and the axis line.
@@ -491,22 +620,16 @@
   };
   for (bool view3D : {false, true}) {
     AxisChart c;
-    c.chart.SetView3D(view3D);
-    c.chart.SetView3DWalls(false);
-    c.chart.ComputeDepth();
+    ShowDepth(c, view3D);
     const int dx = c.chart.DepthX(), dy = c.chart.DepthY();
     const TRect& plot = c.chart.PlotRect();
     const int L = plot.Left, T = plot.Top, R = plot.Right, B = plot.Bottom;
-    TChartAxis* axes[4] = {&c.chart.BottomAxis(), &c.chart.TopAxis(), &c.chart.LeftAxis(), &c.chart.RightAxis()};
+    const auto axes = AxesBySide(c);
     for (int side = 0; side < 4; ++side) {
       TChartAxis& axis = *axes[side];
-      axis.SetLabelStyle(TAxisLabelStyle::talValue);
-      axis.SetIncrement(50);
-      axis.SetLabelsSeparation(0);
-      axis.SetMinorTickCount(0);
+      LabelZeroToHundred(c, axis, 50);
       axis.TicksInner().SetVisible(true);
       axis.SetTickInnerLength(3);
-      c.SetRange(axis, 0, 100);
       c.Canvas().Clear();
       axis.DrawAxis(true);
       const int p = axis.ValueToPosition(50);
@@ -574,7 +697,7 @@
     AxisChart c;
     TChartSeries& s = c.AddSeries(dateTime);
     s.AppendPoint(1, 1, "label");
-    for (TChartAxis* axis : {&c.chart.BottomAxis(), &c.chart.TopAxis(), &c.chart.LeftAxis(), &c.chart.RightAxis()}) {
+    for (TChartAxis* axis : AxesBySide(c)) {
       axis->SetMinorTickCount(INT_MAX);
       axis->SetTickLength(INT_MAX);
       axis->SetTickInnerLength(INT_MIN);
@@ -606,11 +729,9 @@
   // A hit counts strictly inside the tolerance of 12 pixels across the line at DepthLinePosition,
   // and along the axis up to its end pixel; a hidden axis is never hit.
   AxisChart c;
-  c.chart.SetView3D(true);
-  c.chart.SetView3DWalls(false);
-  c.chart.ComputeDepth();
+  ShowDepth(c, true);
   ASSERT_EQ(EngineSettings().ClickTolerance, 12);
-  for (TChartAxis* axis : {&c.chart.BottomAxis(), &c.chart.TopAxis(), &c.chart.LeftAxis(), &c.chart.RightAxis()}) {
+  for (TChartAxis* axis : AxesBySide(c)) {
     axis->DrawAxis(true);
     const int line = axis->DepthLinePosition();
     const TRect& plot = c.chart.PlotRect();
